When a painting test fails, its message often says too little to act on. In the harmonics panel, intro and resize-settle tests, colours and image bounds print as raw bytes, since the test framework has no text for those types. The stale-panel check does not name its case. The comparison with a freshly opened editor gives only a count of differing pixels, and it would overlook a size mismatch. Failures in these tests should show readable colours and bounds, the case at fault, and where the pixels differ. The existing expectations must stay as strict.

These tests compare `juce::Colour` and `juce::Rectangle<int>` values directly in `EXPECT_EQ` and `EXPECT_NE`. The comparisons are right, but googletest prints a type without a stream operator as a byte dump. A failed colour check therefore shows two groups of four bytes, and a failed bounds check shows two groups of sixteen. Whoever reads the log has to decode them before knowing what went wrong.

The harmonics case at scale 1.25 shows the cost. It expects bounds of 0, 0, 1400, 168. If the panel came out one row short, the present `EXPECT_EQ` would print two 16-byte objects that differ in a single byte, A7 against A8 on a little-endian machine, followed by the text 1.25. When both sides go through `toString()`, the same failure reads "0 0 1400 167" against "0 0 1400 168". That points straight at the rounding of the height.

In the same loop, the scale is attached by hand to two of the checks, while the check on `harmonicsImageDirty` carries nothing. If that one fails, the log does not say which pass through the loop it was. The scale on its own also identifies a case only while the scales in the table are distinct, and nothing in the loop guarantees that. I want a `SCOPED_TRACE` at the top of the body with the case's position and its scale. It covers every check in the body, including the comparison of pixel data further down, and the individual messages can then say what failed instead of repeating the scale.

For colours I add a small helper, `hexOf`, which turns a `juce::Colour` into eight hex digits with alpha first. Comparing those strings is as strict as comparing the colours, because the digits hold all four channels and two different ARGB values never give the same text. `EXPECT_EQ` and `EXPECT_NE` then print both sides readably with no extra work at the call. Alpha has to be included, since otherwise a transparent pixel and an opaque one with the same RGB channels would compare equal.

The alternative is to teach googletest to print `juce::Colour` everywhere, through a `PrintTo` overload in the library's namespace. I decide against that here. Such an overload has to be seen consistently by every test file that prints colours, so it belongs in a shared header, and defining it in one source file risks different instantiations of the same template in one program. A local helper in the anonymous namespace has no such reach.

The intro test has a second weakness. It scans 120 pixels of the title's row twice with the same loop, and both scans keep their result in one mutable `brightest` variable. The final `EXPECT_GT` prints only two brightness values, the second with 0.2 already added. Suppose the row's brightest pixel is FF1A1A1A at the intro's start and FF333333 at its end. The present message is about 0.2 against 0.302, which says neither what the dark row looked like nor which row was measured.

I move the scan into `brightestOfRow`, which returns the colour itself. The test can then hold `darkTitle` and `shownTitle` as separate constants and print both as hex, next to the row's start and width. With the same example, the two numbers are still printed, and after them come "FF1A1A1A at the intro's start, FF333333 at its end". The scan starts from a default colour and uses a strict comparison, exactly as the loops do today, so the measured brightness and the 0.2 threshold are unaffected.

The two header checks in that test also gain a sentence each. One requires the pixel at `headerGap` to equal `windowBackground`, and the other requires it to differ after the intro. With hex on both sides, a failure of the second shows the same value twice, so the message should state that the header still shows the plain background. Without that sentence a reader has to work out from the `EXPECT_NE` why equality is bad. The band re-tint check has the same shape, and its message names the centre pixel that kept its colour.

The largest gap is in the comparison with an editor opened at 1220 x 880. It adds up differing pixels and reports the total. A count of 1 and a count of 400,000 call for quite different searches, yet neither says where to look. I record the first differing pixel and the rectangle that spans all of them. If only the pixel at 600, 400 differs, the present text gives 1 against 0 and the fixed sentence. The new text adds "within 600 400 1 1" and both colours of that pixel.

The loops there also run over the bounds of `expected` alone. If `settled` were smaller, `getPixelAt` would return a transparent colour outside it, and the size error would show up as a pile of differing pixels. If `settled` were larger, its extra rows or columns would never be looked at. An `ASSERT_EQ` on both bounds, placed before the loops, reports that case as what it is and stops before a meaningless count. It should hold today, because both editors are given that size and both snapshots are taken at scale 1.

One edge case is the union of areas. An empty `juce::Rectangle` at the origin should not be merged with the first pixel, and although `getUnion` already leaves an empty rectangle out, I want the loop to show that itself. The first pixel therefore replaces the empty area, and only later pixels are united with it. When nothing differs, the area and the first position stay at their defaults, and they are never printed, because googletest evaluates the streamed text only on a failure.

Nothing outside these tests has to change. The only new include is `<string>`, for the return type of `hexOf`. I would confirm the messages by temporarily breaking an expected value in each of the three tests and reading the output, then restoring it. A permanent test of failure text would pin wording that should stay free to improve.

@@ -7,6 +7,7 @@
 #include "ui/glass/GlassPalette.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace editor_testing;
@@ -40,6 +41,21 @@
 };
 
 bool isWhole (float x) { return std::abs (x - std::round (x)) < 0.001f; }
+
+/** A colour as eight hex digits, alpha first, so that a failed comparison prints it readably. */
+std::string hexOf (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** The brightest colour in the row of pixels that starts at a point. */
+juce::Colour brightestOfRow (const juce::Image& image, juce::Point<int> start, int width)
+{
+    juce::Colour brightest;
+
+    for (int x = start.x; x < start.x + width; ++x)
+        if (image.getPixelAt (x, start.y).getBrightness() > brightest.getBrightness())
+            brightest = image.getPixelAt (x, start.y);
+
+    return brightest;
+}
 } // namespace
 
 TEST (EditorPainting, HarmonicsPanelFollowsThePixelScaleAndTheBand)
@@ -62,12 +78,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) + 1 << ", at scale " << c.scale);
         const auto* before = Access::harmonicsImage (e).isValid() ? Access::harmonicsImage (e).getPixelData() : nullptr;
         snapshot (e, c.scale);
         const auto& image = Access::harmonicsImage (e);
-        ASSERT_TRUE (image.isValid()) << c.scale;
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << c.scale;
-        EXPECT_FALSE (Access::harmonicsImageDirty (e));
+        ASSERT_TRUE (image.isValid()) << "painting rendered no harmonics panel";
+        EXPECT_EQ (image.getBounds().toString(), juce::Rectangle<int> (0, 0, c.w, c.h).toString());
+        EXPECT_FALSE (Access::harmonicsImageDirty (e)) << "the panel is still marked as stale after painting";
 
         if (! c.rendered)
         {
@@ -81,7 +98,9 @@
     EXPECT_TRUE (Access::harmonicsImageDirty (e));
     snapshot (e, 1.0f);
     const auto centre = band1.getBounds().getCentre();
-    EXPECT_NE (Access::harmonicsImage (e).getPixelAt (centre.x, centre.y), band1.getPixelAt (centre.x, centre.y));
+    EXPECT_NE (hexOf (Access::harmonicsImage (e).getPixelAt (centre.x, centre.y)),
+               hexOf (band1.getPixelAt (centre.x, centre.y)))
+        << "the panel's centre pixel, at " << centre.toString() << ", kept the first band's tint";
 }
 
 TEST (EditorPainting, IntroStartsFromADarkWindow)
@@ -96,27 +115,21 @@
 
     intro.state = ostryn4::glass::IntroAnimation::start;
     auto image = snapshot (e, 1.0f);
-    EXPECT_EQ (image.getPixelAt (headerGap.x, headerGap.y), ostryn4::glass::windowBackground);
-
-    juce::Colour brightest;
-
-    for (int x = harmonicsTitle.x; x < harmonicsTitle.x + 120; ++x)
-        if (image.getPixelAt (x, harmonicsTitle.y).getBrightness() > brightest.getBrightness())
-            brightest = image.getPixelAt (x, harmonicsTitle.y);
-
-    const auto darkTitleRow = brightest;
+    EXPECT_EQ (hexOf (image.getPixelAt (headerGap.x, headerGap.y)), hexOf (ostryn4::glass::windowBackground))
+        << "the header at " << headerGap.toString() << " is not plain background at the intro's start";
+
+    constexpr int titleWidth = 120;
+    const auto darkTitle = brightestOfRow (image, harmonicsTitle, titleWidth);
 
     Access::finishIntro (e);
     image = snapshot (e, 1.0f);
-    EXPECT_NE (image.getPixelAt (headerGap.x, headerGap.y), ostryn4::glass::windowBackground);
-
-    brightest = {};
-
-    for (int x = harmonicsTitle.x; x < harmonicsTitle.x + 120; ++x)
-        if (image.getPixelAt (x, harmonicsTitle.y).getBrightness() > brightest.getBrightness())
-            brightest = image.getPixelAt (x, harmonicsTitle.y);
-
-    EXPECT_GT (brightest.getBrightness(), darkTitleRow.getBrightness() + 0.2f);
+    EXPECT_NE (hexOf (image.getPixelAt (headerGap.x, headerGap.y)), hexOf (ostryn4::glass::windowBackground))
+        << "the header at " << headerGap.toString() << " still shows the plain background after the intro";
+
+    const auto shownTitle = brightestOfRow (image, harmonicsTitle, titleWidth);
+    EXPECT_GT (shownTitle.getBrightness(), darkTitle.getBrightness() + 0.2f)
+        << "brightest of the " << titleWidth << " pixels from " << harmonicsTitle.toString() << ": "
+        << hexOf (darkTitle) << " at the intro's start, " << hexOf (shownTitle) << " at its end";
 }
 
 TEST (EditorPainting, TheStatusLineStaysUnderTheShortcutSheet)
@@ -249,11 +262,28 @@
     Access::onFrame (*opened, 16.0f);
     const auto expected = snapshot (*opened, 1.0f);
 
+    ASSERT_EQ (settled.getBounds().toString(), expected.getBounds().toString()) << "the pictures differ in size";
+
     int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differingArea;
 
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            differing += settled.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "pixels unlike those of an editor opened at 1220 x 880";
-}
+        {
+            if (settled.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (differing == 0)
+                first = { x, y };
+
+            ++differing;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            differingArea = differingArea.isEmpty() ? pixel : differingArea.getUnion (pixel);
+        }
+
+    EXPECT_EQ (differing, 0) << "pixels unlike those of an editor opened at 1220 x 880, within "
+                             << differingArea.toString() << "; the first, at " << first.toString() << ", is "
+                             << hexOf (settled.getPixelAt (first.x, first.y)) << " instead of "
+                             << hexOf (expected.getPixelAt (first.x, first.y));
+}
